When the GBK converter itself fails, ToGbk returns an empty string, exactly as it does for a character without a GBK form. Pasted or typed Chinese text then vanishes without explanation. On the iconv side, one failed attempt to open the converter also costs that thread its non-ASCII characters for good, even if the cause was a passing shortage, and a substitute character supplied by iconv is accepted as a real conversion. Please have converter failures reported once per run on stderr with the system's reason, let conversion recover after a temporary shortage, and leave substituted characters out. Characters without a GBK form should stay unreported.

ToGbk has one failure result, the empty string, and it stands for two different situations. The first is ordinary: the character has no GBK form, and the header promises that such a character is left out. The second is a breakdown: iconv_open returns -1, or WideCharToMultiByte returns 0 because the call itself failed. Utf8ToGbk appends whatever comes back, so in both situations the text simply gets shorter. A user who pastes Chinese text and sees only its ASCII part has no hint that the converter is broken.

The iconv branch makes this worse through the way it keeps its descriptor. The descriptor cd is a thread_local initialised by iconv_open, and that initialiser runs once per thread. If it yields -1, every later call in the thread for a non-ASCII character returns an empty string. That is reasonable when the library has no CP936 conversion at all. It is wrong when iconv_open fails for lack of memory or file descriptors, because that condition can pass while the stored -1 cannot.

There is a third gap in how the result of iconv is read. The present test only compares it with -1. POSIX also allows iconv to perform an implementation-defined conversion on a character that the target cannot represent, and to return the number of such conversions. A result of 1 therefore means that out holds a substitute, and the present code returns it as if it were genuine. The Windows branch already refuses this case through usedDefault, so the two platforms disagree about the same character.

Two examples show the difference. Take "a中b" in a thread whose first iconv_open fails with ENOMEM. Today the result is "ab", and the same text gives "ab" again for the life of the thread. With the new code the first result is still "ab", but stderr says that iconv_open failed and why, and the next non-ASCII character opens the converter again. Once memory is available, "a中b" gives 61 D6 D0 62. The second example is "xÿy" with an iconv that writes '?' for U+00FF and returns 1. Today that gives "x?y", and afterwards it gives "xy", which is what the existing test expects for that input.

I keep the signature and the empty result of ToGbk. Throwing, or returning an error code, would express the breakdown more directly, but CharInput loops over the returned bytes and the clipboard code takes the string from Utf8ToGbk as it is. Neither is prepared for an exception, and changing the return type would have to touch the header and both callers. A message on stderr reaches whoever investigates the missing text without changing what callers receive. In a windowed program on Windows stderr probably goes nowhere unless it is redirected, which is a limit I accept for this change.

The report has to be limited, because ToGbk runs once per character and a long paste would otherwise print thousands of identical lines. A static std::atomic_flag in ReportConverterFailure lets the first failure through and silences the rest, and it is safe when several threads fail together. The cost is that a later failure with a different cause goes unmentioned in the same run. I think the first cause is the useful one. For the wording I use std::system_category().message, since it accepts errno on one side and the value of GetLastError on the other, so a single helper serves both platforms. I print the numeric code as well, because the message text can be localised.

Retrying needs a limit too. EINVAL from iconv_open means that the conversion is not supported, and asking again for each character would only waste time. ThreadConverter therefore remembers that case in a second thread_local and returns -1 at once from then on. Any other error leaves the flag false, so the next non-ASCII character tries again. If a library reports a passing shortage as EINVAL, the thread still gives up, as it does today. A successful descriptor is kept and reused, so the normal path still opens only one per thread.

The breakdown report must not fire for ordinary characters. When iconv returns -1, EILSEQ is the usual answer for a character that the target lacks, so that error stays silent and any other one is reported. On Windows the condition splits in the same way: a length of 0 or less is a failure of the call and is reported, while usedDefault still leads quietly to an empty string. GetLastError and errno are both read before anything else can overwrite them, which is why the iconv_open error goes into a local before it is used.

A substitute gets no report either. A nonzero count says something about the character, not about the converter, so it belongs with EILSEQ and usedDefault. ASCII returns before any of this code, so plain text never depends on the converter and keeps working even when the converter cannot be opened.

The existing tests already pin down the ordinary results: D6 D0 for 中, and ÿ left out. They should pass unchanged, and on an iconv that substitutes, the ÿ case now holds as well. The failure paths are harder to reach, because they need an iconv_open that fails on demand. A test could link a replacement that fails once with ENOMEM and then succeeds, and check that the second call returns D6 D0 and that stderr holds exactly one line. A variant that always fails with EINVAL should see a single open attempt per thread.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/TextEncoding.h"
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,7 +18,8 @@
 // Turns UTF-8 text into GBK bytes one code point at a time. Utf8ToGbk decodes with NextUtf8 and
 // appends what ToGbk returns, and ToGbk has one body per platform. A failed decode is passed on as
 // this marker, which no decoded value can equal, while a character that cannot be converted comes
-// back as an empty string and so adds nothing.
+// back as an empty string and so adds nothing. A character lost because the converter itself failed
+// comes back empty too, but that failure is reported on stderr, once per run.
 constexpr char32_t kNoChar = 0xFFFFFFFF;
 
 // One character of UTF-8 from s at i (i moves past it); kNoChar when malformed.
@@ -33,6 +39,17 @@
     c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return c;
+}
+
+// Reports that the converter itself failed: call is the function, code its errno or GetLastError
+// value. Only the first failure of a run is printed, since ToGbk runs once per character. A
+// character that merely has no GBK form is no failure and does not come here.
+void ReportConverterFailure(const char* call, int code) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  const std::string why = std::system_category().message(code);
+  std::fprintf(stderr, "GBK conversion: %s failed: %s (error %d); characters are left out\n", call,
+               why.c_str(), code);
 }
 
 }  // namespace
@@ -58,17 +75,41 @@
   // Without the no-best-fit flag a look-alike could be substituted unnoticed; usedDefault reports
   // a character that has no mapping.
   const int len = ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide, n, out, sizeof out, nullptr, &usedDefault);
-  if (len <= 0 || usedDefault) return {};
+  if (len <= 0) {
+    ReportConverterFailure("WideCharToMultiByte", static_cast<int>(::GetLastError()));
+    return {};
+  }
+  if (usedDefault) return {};
   return std::string(out, static_cast<std::size_t>(len));
 }
 
 #else
 
+namespace {
+
+// One conversion descriptor per thread: iconv keeps state in it. -1 when it cannot be opened.
+// EINVAL means the library lacks this conversion, so the thread gives up; any other error, such as
+// too little memory, may pass, and the next call tries again.
+iconv_t ThreadConverter() {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  thread_local iconv_t cd = none;
+  thread_local bool unsupported = false;
+  if (cd != none || unsupported) return cd;
+  cd = ::iconv_open("CP936", "UTF-32LE");
+  if (cd == none) {
+    const int error = errno;
+    unsupported = error == EINVAL;
+    ReportConverterFailure("iconv_open", error);
+  }
+  return cd;
+}
+
+}  // namespace
+
 std::string ToGbk(char32_t ch) {
   if (ch < 0x80) return std::string(1, static_cast<char>(ch));
   if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return {};
-  // One conversion descriptor per thread: iconv keeps state in it.
-  thread_local iconv_t cd = ::iconv_open("CP936", "UTF-32LE");
+  const iconv_t cd = ThreadConverter();
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // Spelled out low byte first to match "UTF-32LE" whatever the host's byte order: U+4E2D is 2D 4E
@@ -79,7 +120,14 @@
   char* inp = reinterpret_cast<char*>(in);
   char* outp = out;
   std::size_t inLeft = sizeof in, outLeft = sizeof out;
-  if (::iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) return {};
+  const std::size_t substituted = ::iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  if (substituted == static_cast<std::size_t>(-1)) {
+    // EILSEQ is the ordinary answer for a character without a GBK form.
+    if (errno != EILSEQ) ReportConverterFailure("iconv", errno);
+    return {};
+  }
+  // Some iconv versions write a stand-in such as '?' for such a character and count it instead.
+  if (substituted != 0) return {};
   return std::string(out, static_cast<std::size_t>(outp - out));
 }
 
